The command line passed to Install understands one word, "user", so a caller can choose where the server is registered but not what. An installer that manages the type library itself cannot ask for the classes alone, and nobody can remove just the type library without losing the class keys. Let the command line also take "classes" and "typelib", in any case and joined by commas with each other and with "user", for both installing and uninstalling. Naming neither part means both. A line with an unknown word stays ignored, and plain registration stays complete.

Install takes a command line, but the only thing it asks about that text is whether IsUserCommandLine accepts it. That function compares five units against "user", terminator included, so it gives a yes or no about the scope and nothing else. What gets registered is fixed: RegisterSteps starts with the module script and the script of every class in kObjectMap, and goes on to the type library. UnregisterSteps mirrors that.

This matters when another party owns one of the two parts. An installation package may write the type library keys itself, and then a call that removes the server also removes keys it did not create. The reverse also happens: a development machine may need only the type library, yet it gets the class keys too. The exported install function hands its command line straight to Install, so the command line is the natural place for the choice.

Two inputs show the present behaviour. With "typelib", the first unit is 't', which differs from 'u', so IsUserCommandLine returns false and Install registers or unregisters both parts in the current scope. With "user,typelib", the first four units match, but the fifth is a comma where the terminator is expected. The result is again false, so even the scope that the caller spelled out is dropped.

With the new lines, "typelib" sets only the type library part, so RegisterSteps skips the scripts and goes on to the library. "user,typelib" switches perUser_ on for the call and picks the same single part. "user" alone names no part, so ParseCommandLine leaves both parts at their default of true, and the call does what it does today.

I want the syntax to be strict. Words are separated by a single comma, blanks are not trimmed, and an empty word matches nothing. The documented rule is that exactly "user" registers per user, so " user" and "user," must go on being ignored as they are now. Trimming would look friendly, but it would quietly give a new meaning to texts that have none today.

An unknown word makes ParseCommandLine return the default options for the whole line. The alternative is E_INVALIDARG, which would catch a typo such as "user,typlib". However, Install accepts any text today and treats "users" like no command line at all, and a caller that passes something of its own should not start to fail. Ignoring the whole line is also better than honouring half of it, because "typelib,foo" then never means something the caller only partly asked for.

The comparison moves into IsWord, which takes the length of the word because a word no longer has to end at a terminator. It keeps the present folding of ASCII capitals. If the given word is longer than the expected one, the expected terminator is compared with a real character and the loop stops there. If it is shorter, the final check on word[length] fails. So "USER" matches, while "use" and "users" do not.

The harder question is how the choice reaches the steps. RegisterSteps and UnregisterSteps take no arguments, and Install reaches them through RegisterServer and UnregisterServer, which take none either. Passing the parts as parameters would change the class declaration. Calling the steps directly from Install would bypass the locale scope and the classes root override that, as the header comment at the top of this code says, surround them.

I therefore keep the choice in a file-local theParts, set by Install and put back before it returns, the same pattern that perUser_ follows there. It is process-wide rather than per module object, which is acceptable because the class already documents registration as meant for one thread at a time. The default has both parts on, so a plain RegisterServer or UnregisterServer outside Install is complete.

The module script has to belong to one of the parts. I count it with the classes, since it is the server's own entry and a library-only registration has no server to describe. UnregisterSteps runs it last, after the classes and the library, and that order stays. When the classes are not chosen, the function returns before reaching the module script.

UnregisterOwnKeys needs the same treatment. It is the path taken while the build of the other bitness stays registered, and it deletes each class's CLSID tree before it turns to the library. If I left it alone, "typelib" would still delete the class keys on such a machine. Now the loop runs only when the classes are chosen, and the function returns S_OK before the library part when that is not chosen. One limit remains: the other build is recognised by its class key, so a build that registered only its type library is probably not noticed.

The rollback in Install benefits without extra code. When registration fails, Install calls UnregisterServer while theParts still holds the choice, so a failed "typelib" install does not remove class keys that were there before the call. I put theParts back only after that, next to perUser_. The caller still receives the registration's failure rather than the rollback's result.

IsUserCommandLine stays, because the class declares it and Install asks it for the scope. It now answers from ParseCommandLine, so a single reading of the syntax serves both the scope and the parts. Install thus parses a very short text twice, which costs nothing that matters during registration, and the null check moves into the parser.

Tests should pin down the keys for each choice. "classes" should leave no type library keys, and "TypeLib" should leave no CLSID keys. "user,classes" should write under the user's classes, and "classes,typelib" should equal an empty line. Uninstalling with "typelib" after a full install should keep the class keys. Lines such as "users", "user," and "typelib,foo" should behave like no command line. Finally, a plain RegisterServer after a partial Install should register both parts, which shows that theParts was put back.

@@ -4,7 +4,9 @@
  * and caches it. GetGITPtr fetches the Global Interface Table the same way. Both fill their cache
  * under lock_ and first check lockState_. Register and unregister run the registry scripts, with
  * APPID and MODULE filled in, and the type library registration, inside a system-default thread
- * locale and, when per user, a redirected classes root.
+ * locale and, when per user, a redirected classes root. The command line given to Install can name
+ * the scope ("user") and the parts to handle ("classes", "typelib"), joined by commas; without a
+ * part, and outside Install, both parts are handled.
  */
 #include "server/COBZeveVevuVADModule.h"
 
@@ -46,6 +48,68 @@
 TypeLibRegistrar::Library TypeLibrary(const GUID& libId) {
     // Version 1.0 and locale 0x409 here match the TypeLib key path that UnregisterOwnKeys deletes.
     return {&libId, 1, 0, 0x409, OLESTR("OBZeveVevuVAD 1.0 Type Library"), kInterfaces};
+}
+
+// What a registration or unregistration handles. The module script counts with the classes.
+struct RegistrationParts {
+    bool classes = true;
+    bool typeLibrary = true;
+};
+
+// The parts that the steps handle now. Install narrows them for one call and then puts both back;
+// registration is meant for one thread at a time, so no lock guards them.
+RegistrationParts theParts;
+
+// What a command line given to Install asks for. The defaults stand for an ignored line.
+struct InstallOptions {
+    bool perUser = false;
+    RegistrationParts parts;
+};
+
+// Whether the `length` units at text spell `word`, which is given in small letters. Only ASCII
+// capitals are lowered. The units at text hold no terminator, so a text longer than the word
+// differs at the word's terminator, and nothing past it is read.
+bool IsWord(const OLECHAR* text, size_t length, const OLECHAR* word) noexcept {
+    for (size_t i = 0; i < length; ++i) {
+        OLECHAR c = text[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<OLECHAR>(c - u'A' + u'a');
+        if (c != word[i]) return false;
+    }
+    return word[length] == u'\0';
+}
+
+// Reads words separated by single commas: "user", "classes" and "typelib", in any order. Blanks are
+// not skipped. An unknown or empty word makes the whole line count as absent, so that a line is
+// never followed in part.
+InstallOptions ParseCommandLine(LPCWSTR commandLine) noexcept {
+    if (commandLine == nullptr) return {};
+    bool perUser = false;
+    bool classes = false;
+    bool typeLibrary = false;
+    const OLECHAR* word = commandLine;
+    for (;;) {
+        size_t length = 0;
+        while (word[length] != u'\0' && word[length] != u',') ++length;
+        if (IsWord(word, length, OLESTR("user"))) {
+            perUser = true;
+        } else if (IsWord(word, length, OLESTR("classes"))) {
+            classes = true;
+        } else if (IsWord(word, length, OLESTR("typelib"))) {
+            typeLibrary = true;
+        } else {
+            return {};
+        }
+        if (word[length] == u'\0') break;
+        word += length + 1;
+    }
+    InstallOptions options;
+    options.perUser = perUser;
+    // A line that names no part, such as "user", keeps both.
+    if (classes || typeLibrary) {
+        options.parts.classes = classes;
+        options.parts.typeLibrary = typeLibrary;
+    }
+    return options;
 }
 
 COBZeveVevuVADModule theModule;
@@ -149,9 +213,12 @@
 }
 
 HRESULT COBZeveVevuVADModule::RegisterSteps() noexcept {
-    HRESULT hr = RunScript(RegistryScripts::kModule, true);
-    for (size_t i = 0; SUCCEEDED(hr) && i < kEntries; ++i) hr = RunScript(kObjectMap[i].script, true);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = S_OK;
+    if (theParts.classes) {
+        hr = RunScript(RegistryScripts::kModule, true);
+        for (size_t i = 0; SUCCEEDED(hr) && i < kEntries; ++i) hr = RunScript(kObjectMap[i].script, true);
+    }
+    if (FAILED(hr) || !theParts.typeLibrary) return hr;
     try {
         WString path;
         hr = ModulePath(path);
@@ -177,9 +244,14 @@
     HRESULT hr = S_OK;
     // The module script is removed last, after the classes and type library that registration
     // added after it.
-    for (size_t i = 0; SUCCEEDED(hr) && i < kEntries; ++i) hr = RunScript(kObjectMap[i].script, false);
-    if (SUCCEEDED(hr)) hr = TypeLibRegistrar::Unregister(TypeLibrary(libId_), perUser_);
-    if (FAILED(hr)) return hr;
+    if (theParts.classes) {
+        for (size_t i = 0; SUCCEEDED(hr) && i < kEntries; ++i) hr = RunScript(kObjectMap[i].script, false);
+    }
+    if (SUCCEEDED(hr) && theParts.typeLibrary) {
+        hr = TypeLibRegistrar::Unregister(TypeLibrary(libId_), perUser_);
+    }
+    // The module script goes with the classes, so it stays when only the type library is removed.
+    if (FAILED(hr) || !theParts.classes) return hr;
     return RunScript(RegistryScripts::kModule, false);
 }
 
@@ -187,14 +259,17 @@
     try {
         // Forty units hold a braced GUID string of 38 characters plus its terminator.
         OLECHAR guid[40] = {};
-        for (const Entry& entry : kObjectMap) {
-            StringFromGUID2(*entry.clsid, guid, 40);
-            // A key that is already gone counts as success, so unregistering twice still succeeds.
-            const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, (OLESTR("CLSID\\") + WString(guid)).c_str());
-            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-                return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+        if (theParts.classes) {
+            for (const Entry& entry : kObjectMap) {
+                StringFromGUID2(*entry.clsid, guid, 40);
+                // A key that is already gone counts as success, so unregistering twice still succeeds.
+                const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, (OLESTR("CLSID\\") + WString(guid)).c_str());
+                if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+                    return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+                }
             }
         }
+        if (!theParts.typeLibrary) return S_OK;
         StringFromGUID2(libId_, guid, 40);
         // An 8-byte pointer means a 64-bit build, so the win64 key goes and the win32 key of the
         // other build stays.
@@ -215,17 +290,21 @@
     // The switch lasts for this call only, so that a later plain
     // DllRegisterServer in the same process registers machine-wide again.
     const bool previous = perUser_;
-    // A "user" command line only turns the switch on; a per-user setting made earlier stays on
-    // either way.
+    // The word "user" only turns the switch on; a per-user setting made earlier stays on either
+    // way.
     if (IsUserCommandLine(commandLine)) perUser_ = true;
+    // The choice of parts lasts for this call only, too.
+    theParts = ParseCommandLine(commandLine).parts;
     HRESULT hr = S_OK;
     if (install) {
         hr = RegisterServer();
-        // The rollback's result is dropped, so the caller sees why registration failed.
+        // The rollback's result is dropped, so the caller sees why registration failed. It covers
+        // the chosen parts alone, so a part left out of this call keeps its keys.
         if (FAILED(hr)) UnregisterServer();
     } else {
         hr = UnregisterServer();
     }
+    theParts = RegistrationParts{};
     perUser_ = previous;
     return hr;
 }
@@ -278,15 +357,7 @@
 }
 
 bool COBZeveVevuVADModule::IsUserCommandLine(LPCWSTR commandLine) noexcept {
-    if (commandLine == nullptr) return false;
-    const OLECHAR* user = OLESTR("user");
-    // Five units: the four letters and the terminator must all match.
-    for (size_t i = 0; i < 5; ++i) {
-        // Only ASCII capitals are lowered. "USER" matches, while "users" fails at the fifth unit.
-        // A short text such as "use" fails at its terminator before any unit past it is read.
-        OLECHAR c = commandLine[i];
-        if (c >= u'A' && c <= u'Z') c = static_cast<OLECHAR>(c - u'A' + u'a');
-        if (c != user[i]) return false;
-    }
-    return true;
-}
+    // "USER" and "user,typelib" ask for the user's classes, while "use", "users" and a line with
+    // any unknown word do not.
+    return ParseCommandLine(commandLine).perUser;
+}
